A WAV file whose format header uses the extensible form (tag 0xFFFE) is refused with "Microsoft PCM format only", even when the samples in it are ordinary PCM. Some audio tools write this form, so a sound that could play stays silent. Accept extensible headers that declare PCM as their actual format. Extensible files holding another format should still be refused with the same message.

WAV_ReadInfo decides whether a file is PCM from the first two bytes of the "fmt " data alone: if r.Short(p) is anything but 1, it prints "Microsoft PCM format only" and returns info without going further. That is too strict for the extensible header. There the tag is 0xFFFE, which only says that the actual format is given later in the same chunk, as a 16-byte GUID at byte 24. For PCM that GUID begins with 01 00 and continues with a fixed tail. The samples themselves are the same as in a plain PCM file, so the refusal comes from how the header is written and not from anything the engine cannot play.

The smallest tempting fix is to let 0xFFFE through next to 1, but that would be wrong. An extensible header can equally declare floating point or a compressed format, and where it gives 8 or 16 bits per sample those bytes would then be read as integer samples and come out as noise. So I compare the whole GUID with the PCM one, and I do it in a small helper, IsPcmFormat, which keeps the condition in WAV_ReadInfo to a single question. The channel count, rate and bit depth sit at the same offsets in both header forms, so the fields read after this check should need no change.

Two details need care. Short probably returns a sign-extended value, as its name and its use for 16-bit fields suggest, so comparing its result directly with 0xFFFE would never match; masking with 0xffff is right whether or not it sign-extends. The GUID must also lie inside the chunk, so the helper asks r.Field for all 40 bytes before comparing. A chunk with the extensible tag but only 16 or 18 bytes of data therefore gets the same message as today. I do not read the header's separate count of valid bits: samples with fewer valid bits are aligned to the top of their container, so playing the full container gives the right level.

Take a mono 16-bit file whose "fmt " chunk starts at offset 12, so p is 20. With the bytes FE FF at offset 20 and the PCM GUID at offsets 44 to 59, the present condition sees a value other than 1 and refuses the file. With the helper, the tag is 0xfffe, the 40 bytes are there and the GUID matches, so reading continues. If the GUID starts with 03 instead, which means floating point, the memcmp differs and the file is refused as before. A plain file with tag 1 is accepted at the first comparison, without the GUID being looked at.

S_CacheSample is what the mixer and the sound core call to get a sample, so the visible effect is that such sounds start to play. A test should build the same samples under a plain and an extensible header and expect equal rate, width, channels and samples, with a dataofs that differs by the longer header. It should also expect an invalid result for the floating-point GUID and for a 16-byte chunk carrying the extensible tag.

@@ -154,6 +154,24 @@
     }
 };
 
+// Format tags: the first two bytes of the "fmt " data, as an unsigned value.
+enum { WAV_TAG_PCM = 1, WAV_TAG_EXTENSIBLE = 0xfffe };
+// An extensible header holds 40 bytes; the last 16 are a GUID that names the actual format.
+enum { WAV_EXTENSIBLE_SIZE = 40, WAV_SUBFORMAT_OFS = 24 };
+// The GUID of PCM, in the byte order of the file.
+const byte WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the "fmt " data at `at` describes PCM samples, directly or through an extensible header.
+// The chunk must be the one the reader found last.
+bool IsPcmFormat(const RiffReader &r, int64_t at) {
+    if (!r.Field(at, 2)) return false;
+    int tag = r.Short(at) & 0xffff;
+    if (tag == WAV_TAG_PCM) return true;
+    if (tag != WAV_TAG_EXTENSIBLE || !r.Field(at, WAV_EXTENSIBLE_SIZE)) return false;
+    return !memcmp(r.base + at + WAV_SUBFORMAT_OFS, WAV_SUBFORMAT_PCM, sizeof WAV_SUBFORMAT_PCM);
+}
+
 } // namespace
 
 WavInfo WAV_ReadInfo(const char *name, const byte *wav, int size) {
@@ -175,7 +193,8 @@
         return info;
     }
     int64_t p = r.pos + 8;
-    if (!r.Field(p, 2) || r.Short(p) != 1) {
+    // Both header forms keep the channels, the rate and the bits at the same offsets.
+    if (!IsPcmFormat(r, p)) {
         Con_PrintFormatted("Microsoft PCM format only\n");
         return info;
     }
